The contents sitemap of a compiled help file can give an entry a "URL" parameter instead of a "Local" page. Today that parameter is ignored, so an entry leading to a website or mailbox is imported with its name alone and its destination is lost.

Such an entry should be read as a link to an outside address, with the complete http, https, ftp or mailto address kept, including any "#" part. When the entry also names a local page, that page wins, whatever the parameter order. Entries leading outside should take no help context number.

The parameter branch of ParseChmSitemap knows two names, NAME and LOCAL. NAME fills sName, and LOCAL fills sUrl and sAnchor after a split at the first "#". Any other parameter name falls through without a trace. A sitemap object may also carry a "URL" parameter, and for an entry that leads out of the help file this can be the only destination it has. That entry ends up in the tree with a name and nothing to open.

The tree type already has room for what is missing. THelpNodeType has ntUrl beside ntTopic, and sUrl is described as either a page path or an outside address. So I need no new field and no change of signature. The parser only has to recognise the parameter and set rType and sUrl together, because an address stored under the default ntTopic would look like a page path.

Take an entry with the name "Support" and a "URL" value that consists of "https://", a host and "/faq#top". Under the present lines the entry keeps sName "Support", while sUrl and sAnchor stay empty and rType stays ntTopic. Under the new lines sUrl holds the complete value with "#top" still attached, sAnchor stays empty and rType is ntUrl. I do not split the address, because the split exists so that pages of the help file can be compared alone, and an outside address is only useful whole. The value has already passed through DecodeCharacterReferences, so an "&amp;" in a query string arrives as "&".

I do not want to accept every "URL" value. A relative value such as "page.htm" is not an outside address, and marking it ntUrl would be wrong. IsOutsideAddress therefore requires one of the prefixes "http://", "https://", "ftp://" or "mailto:", compared without regard to case, with at least one character after it. A bare "http://" leads nowhere and is left out. Values that fail this test are ignored, exactly as the whole parameter is now.

The relation to "Local" needs a clear rule, since an object can carry both parameters in either order. A local page is the better target for an import, because its content is in the file being imported, so it wins. If "Local" comes first, SetChmOutsideAddress finds a target already present and does nothing. If "URL" comes first, SetChmPage overwrites sUrl and puts rType back to ntTopic. For "page.htm#top" together with an https address, both orders give sUrl "page.htm", sAnchor "top" and ntTopic, which is also what the present lines give.

Two small cases would break that symmetry if I ignored them. An empty "Local" after a "URL" would wipe the address, whereas an empty "Local" before it would not, so SetChmPage returns early when the value is empty and the entry already leads outside. A "Local" of "#top" leaves sUrl empty but sets sAnchor, so the test for an existing target looks at both fields. If an object repeats "URL", the first accepted address stays, because it already counts as a target.

An alternative would be to collect all parameters of an object and decide when the object ends. That would make the precedence explicit in one place, but the loop currently applies each parameter as it comes and has no branch for the end of an object. Unclosed objects would then need their own handling. Deciding from the state of the item keeps the loop's shape, and moving the LOCAL code into a helper next to the URL helper keeps the two halves of the rule together.

I leave a web address inside "Local" as it is today: it is still split at "#" and still typed ntTopic. Changing that would alter results that callers get now, and the need here is only the parameter that is dropped entirely.

AssignChmHelpContexts has to follow. It builds firstOfUrl from the sUrl of every entry, and until now an entry with only a "URL" is entered there under the empty string. It could therefore take the number of a record whose text is empty. Context numbers belong to pages of the help file, so entries of type ntUrl are now skipped when the map is built. A number that such an entry received through an empty text can thus go to the next entry without a page instead. The matching of pages is unchanged.

The CHM importer passes this tree through both functions, so it is the caller that sees the new type. It probably treats ntUrl as a link rather than looking for a file, but that still has to be checked. Tests should pin down the "Support" example, both parameter orders with "page.htm#top", an empty "Local" on either side of a "URL", a relative "URL" that is ignored, and an outside entry whose nHelpContext stays -1 although a record names an empty text.

@@ -4,7 +4,8 @@
  * refused when it does not fit the file or its pages loop. The objects are then collected,
  * measured against the limits as a whole, and only after that written one by one. The parsers work
  * on data already in memory and share no state; the tree, the texts by offset and the number pairs
- * meet in AssignChmHelpContexts.
+ * meet in AssignChmHelpContexts. Entries that lead to an outside address get no context number
+ * there.
  */
 #include "import/importers/chm_file.h"
 
@@ -250,6 +251,42 @@
 }
 
 // --- The sitemap ---
+
+namespace {
+
+// True for a complete web or mail address. A relative value names no place outside the help file,
+// and a prefix with nothing behind it leads nowhere.
+bool IsOutsideAddress(const QString& aValue) {
+  for (const char16_t* start : {u"http://", u"https://", u"ftp://", u"mailto:"}) {
+    const QStringView prefix(start);
+    if (aValue.size() > prefix.size() && aValue.startsWith(prefix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The "Local" parameter: a page of the help file. It replaces an outside address read before it.
+void SetChmPage(TChmTOCItem& anItem, const QString& aValue) {
+  // An empty value names no page, so the address stays.
+  if (aValue.isEmpty() && anItem.rType == THelpNodeType::ntUrl) return;
+  // "page.htm#top" gives the page "page.htm" and the anchor "top". The split lets
+  // AssignChmHelpContexts compare pages alone.
+  const qsizetype hash = aValue.indexOf(u'#');
+  anItem.rType = THelpNodeType::ntTopic;
+  anItem.sUrl = hash < 0 ? aValue : aValue.left(hash);
+  anItem.sAnchor = hash < 0 ? QString() : aValue.mid(hash + 1);
+}
+
+// The "URL" parameter: used only while the entry has no other target, so that a page wins in
+// either order of the parameters. The address is kept whole, with its "#" part.
+void SetChmOutsideAddress(TChmTOCItem& anItem, const QString& aValue) {
+  // "Local" may have given an anchor alone ("#top"), which is a target too.
+  const bool hasTarget = !anItem.sUrl.isEmpty() || !anItem.sAnchor.isEmpty();
+  if (hasTarget || !IsOutsideAddress(aValue)) return;
+  anItem.rType = THelpNodeType::ntUrl;
+  anItem.sUrl = aValue;
+}
+
+}  // namespace
 
 bool ParseChmSitemap(const QString& aText, TChmTocTree& aTree, int aMaxDepth) {
   aTree.Clear();
@@ -282,14 +319,10 @@
       if (current < 0) continue;
       const QString name = token.Attribute(u"name").toUpper();
       const QString value = formats::DecodeCharacterReferences(token.Attribute(u"value"));
-      if (name == u"NAME") aTree.Item(current).sName = value;
-      else if (name == u"LOCAL") {
-        // "page.htm#top" gives the page "page.htm" and the anchor "top". The split lets
-        // AssignChmHelpContexts compare pages alone.
-        const qsizetype hash = value.indexOf(u'#');
-        aTree.Item(current).sUrl = hash < 0 ? value : value.left(hash);
-        aTree.Item(current).sAnchor = hash < 0 ? QString() : value.mid(hash + 1);
-      }
+      TChmTOCItem& item = aTree.Item(current);
+      if (name == u"NAME") item.sName = value;
+      else if (name == u"LOCAL") SetChmPage(item, value);
+      else if (name == u"URL") SetChmOutsideAddress(item, value);
     } else if (start && token.Name == u"ul") {
       firstChildPending = true;
     } else if (end && token.Name == u"ul") {
@@ -338,6 +371,8 @@
   // The first entry of each page in pre-order.
   QHash<QString, int> firstOfUrl;
   for (int node : order) {
+    // Context numbers belong to pages of the help file, not to outside addresses.
+    if (aTree.Item(node).rType == THelpNodeType::ntUrl) continue;
     const QString& url = aTree.Item(node).sUrl;
     // Later entries of the same page, such as those that differ only in their anchor, get no
     // number.
